The code in `Scene` that reads and links containers, and the walk that breaks child loops, keep their progress in plain numbers. Cover types are tested as 0, 1 and 2 with comments to explain them, the state of each visited object is a bare `char`, and `LinkZObject` decides whether a read failed with three different comparison operators. A reader has to work out the order of the stages to check any of these tests. Make each test say what it means, and let the compiler reject mixed-up states. Loading must give the same scene, log messages and failures as today.

Three pieces of bookkeeping in the scene's loading code are really small state types, but they are written as integers. `ContainerReads::Stage` is an unscoped enum over `int`, `coverType` is an `int` that starts at 0, and the walk in `BreakChildCycles` keeps its states in a `std::vector<char>`. None of this gives a wrong result today. The weakness is that the meaning lives in comments and in the reader's head, and that the compiler accepts any number in these places.

The stage checks in `LinkZObject` are the hardest to follow. The function asks whether `reached <= Stage::kCoverObject`, then whether `reached <= Stage::kCoverType`, then whether `reached == Stage::kChildren`, and finally whether `reached < Stage::kRead`. All four ask the same question, namely whether the reads needed from here on succeeded. The `==` is right only because the earlier check has already thrown for every smaller stage, and the last check names the end marker instead of a stage that was read.

`reached` holds the stage whose read failed, or `kRead` when everything succeeded. A stage was therefore read in full exactly when `reached` is greater than it. I want that rule written once, next to the data it describes, so I give `ContainerReads` a const member `Require(Stage)` that throws `std::runtime_error(failure)` when `reached <= stage`. It takes over from the local `fail` lambda and throws the same exception type with the same message.

With that member, the first two checks become `Require(Stage::kCoverObject)` and `Require(Stage::kCoverType)`, which are the same comparisons as before. The third becomes `Require(Stage::kChildren)`. At that point `reached` is already greater than `kCoverType`, so `<= kChildren` and `== kChildren` agree. The fourth becomes `Require(Stage::kBaseline)`. `kBaseline` is the stage just before `kRead`, so `<= kBaseline` and `< kRead` accept the same values.

As an example, take a container whose manual covers fail to copy after two ids have arrived. `reached` is then `kManualCovers`, which is 2. Under the present code `2 <= 1` is false, so the two ids are resolved, and then `2 <= 3` is true and `fail()` throws. Under the new code `Require(Stage::kCoverObject)` passes, the same two ids are resolved, and `Require(Stage::kCoverType)` throws with the same text. The order matters because resolving ids may log missing entities before the failure is reported, so each `Require` has to stand exactly where the old check stood.

A failure in the smart structure shows the later checks. There `reached` is `kStructure`, which is 5. The present code passes `5 == 4`, links the children, resolves the structure ids that were read, and throws on `5 < 7`. The new code passes `Require(Stage::kChildren)`, does the same work, and throws in `Require(Stage::kBaseline)` because 5 is not greater than 6. In both versions the children stay linked although the smart structure is not set.

I make `Stage` an `enum class`. Relational operators still work between two values of the same scoped enum, so `Require` needs no cast, while a comparison with a plain integer no longer compiles. The price is that `Read` has to write `Stage::kCoverObject` and so on in its assignments. I considered `using enum` to keep the short names there, but `LinkZObject` already spells out `Stage::`, and I prefer one spelling in both functions.

For the cover type I add a scoped `CoverType` inside `ContainerReads`, with `kUnknown = 0`, `kManual = 1` and `kSingle = 2`. The numbers are written out because they come from the document model through `GetCode()`, so they must not depend on the order of the enumerators. The comments that explain the codes move from the `case` labels to the enumerators. `Read` converts the code with a `static_cast`, which is then the one place where a model number becomes a viewer name.

A code outside 0 to 2 needs some care. Because `CoverType` has the fixed underlying type `int`, converting a value such as 7 is well defined and the result still holds 7. The `switch` keeps its `default` branch, so such a container still gets no covers from this step and no warning. Code 0 still logs "Unknown cover type", and code 2 still sets the cover object and hides the manual covers. I leave the `default` alone, since warning there would be a change in behaviour.

In `BreakChildCycles` the anonymous enum becomes `enum class Visit : char`, the vector holds `Visit`, and the `state` lambda returns `Visit&`. The storage is still one byte per object. The vector is still filled explicitly with `kUnvisited`, and every comparison and assignment uses the matching enumerator, so the walk visits the same objects and drops the same links. The gain is that a reference named `childState` now has a type that says which values it can hold, where `char&` suggests text or a small count.

An alternative for the reads would be to make each field a `std::optional` and let emptiness mean failure. That does not fit, because the ids copied before a failure must be kept and resolved, and `coverId` is already an optional whose empty state means that the container names no cover. Storing an `std::exception_ptr` instead of the message would keep the original exception type, but `LinkZObject` throws a `std::runtime_error` today and I do not want to alter that.

Nothing outside this code needs to follow, as the types are local to `ContainerReads` and to one function. The tests that load broken documents through `Scene::Load` probably exercise some of these paths, though which stages they reach still has to be checked. A useful test would fail a read at the manual covers, at the children and at the smart structure in turn, and pin down both the order of the log messages and what is linked afterwards. A second one would load covers with codes 0, 1 and 2, and a child loop would cover the walk.

@@ -141,17 +141,31 @@
 // them, and logs the missing ones, before it reports the failure, as reading
 // and resolving each id in turn would.
 struct Scene::ContainerReads {
-    enum Stage : int { kContainer, kCoverObject, kManualCovers, kCoverType, kChildren, kStructure, kBaseline, kRead };
+    enum class Stage { kContainer, kCoverObject, kManualCovers, kCoverType, kChildren, kStructure, kBaseline, kRead };
+
+    // The model's codes for how a container shows its covers.
+    enum class CoverType : int {
+        kUnknown = 0,  // a text the schema does not know
+        kManual = 1,   // "manual"
+        kSingle = 2,   // "single"
+    };
 
     explicit ContainerReads(ZObject& container) : object(&container) {}
     void Read();
+    // Throws std::runtime_error with the message of the failed read unless
+    // the stage, and so each one before it, was read in full.
+    void Require(Stage stage) const {
+        if (reached <= stage) {
+            throw std::runtime_error(failure);
+        }
+    }
 
     ZObject* object;
-    Stage reached = kContainer;
+    Stage reached = Stage::kContainer;
     std::string failure;
     std::optional<std::string> coverId;
     std::vector<std::string> manualCovers;
-    int coverType = 0;
+    CoverType coverType = CoverType::kUnknown;
     std::vector<std::string> children;
     bool hasStructure = false;
     std::vector<std::string> structureChildren;
@@ -168,24 +182,24 @@
             throw std::runtime_error("its document object holds no children");
         }
         // The ids are read as plain values: the scene only reads them.
-        reached = kCoverObject;
+        reached = Stage::kCoverObject;
         coverId = container->GetCoverObjectOptional();
-        reached = kManualCovers;
+        reached = Stage::kManualCovers;
         container->CopyManualCoversInto(manualCovers);
-        reached = kCoverType;
-        coverType = container->GetCoverType().GetCode();
-        reached = kChildren;
+        reached = Stage::kCoverType;
+        coverType = static_cast<CoverType>(container->GetCoverType().GetCode());
+        reached = Stage::kChildren;
         container->CopyChildrenInto(children);
-        reached = kStructure;
+        reached = Stage::kStructure;
         const zdom2::shared_ptr<zdom2::IMaybeSmartStructure> maybe = container->GetSmartStructure();
         if (maybe->IsJust()) {
             const zdom2::shared_ptr<zdom2::ISmartStructure> structure = maybe->FromJust();
             structure->CopyChildrenInto(structureChildren);
-            reached = kBaseline;
+            reached = Stage::kBaseline;
             hasStructure = true;
             baseline = ReadBaseline(*structure);
         }
-        reached = kRead;
+        reached = Stage::kRead;
     } catch (const std::exception& error) {
         failure = error.what();
     }
@@ -362,7 +376,7 @@
 // loop; it is dropped with a warning and the parents are set again from the
 // links that remain, the later container still winning.
 void Scene::BreakChildCycles() {
-    enum : char { kUnvisited = 0, kOnPath, kFinished };
+    enum class Visit : char { kUnvisited, kOnPath, kFinished };
     struct Step {
         ZObject* object;
         size_t next;
@@ -373,29 +387,29 @@
     for (const ZObject* object : entities_) {
         places = std::max(places, static_cast<size_t>(object->drawOrder - kFirstDrawOrder) + 1);
     }
-    std::vector<char> states(places, kUnvisited);
-    const auto state = [&states](const ZObject* object) -> char& {
+    std::vector<Visit> states(places, Visit::kUnvisited);
+    const auto state = [&states](const ZObject* object) -> Visit& {
         return states[static_cast<size_t>(object->drawOrder - kFirstDrawOrder)];
     };
     std::vector<Step> path;
     bool dropped = false;
     for (ZObject* start : entities_) {
-        if (state(start) != kUnvisited) {
+        if (state(start) != Visit::kUnvisited) {
             continue;
         }
-        state(start) = kOnPath;
+        state(start) = Visit::kOnPath;
         path.push_back({start, 0});
         while (!path.empty()) {
             Step& step = path.back();
             const std::vector<ZObject*>& children = step.object->GetChildren();
             if (step.next == children.size()) {
-                state(step.object) = kFinished;
+                state(step.object) = Visit::kFinished;
                 path.pop_back();
                 continue;
             }
             ZObject* child = children[step.next];
-            char& childState = state(child);
-            if (childState == kOnPath) {
+            Visit& childState = state(child);
+            if (childState == Visit::kOnPath) {
                 Log(kLogWarn, kLogTagCore,
                     StringFormat("Scene::CreateViewModel(): \"%s\" would contain itself through its child \"%s\"; "
                                  "the link is dropped",
@@ -407,8 +421,8 @@
                 continue;
             }
             ++step.next;
-            if (childState == kUnvisited) {
-                childState = kOnPath;
+            if (childState == Visit::kUnvisited) {
+                childState = Visit::kOnPath;
                 path.push_back({child, 0});
             }
         }
@@ -427,25 +441,25 @@
 
 void Scene::LinkZObject(const ContainerReads& reads) {
     using Stage = ContainerReads::Stage;
-    const auto fail = [&reads] { throw std::runtime_error(reads.failure); };
+    using CoverType = ContainerReads::CoverType;
     ZObject& object = *reads.object;
-    if (reads.reached <= Stage::kCoverObject) fail();
+    reads.Require(Stage::kCoverObject);
 
     // The covers.
     ZObject* coverObject = reads.coverId ? FindEntity(*reads.coverId) : nullptr;
     std::vector<ZObject*> manualCovers = ResolveEntities(reads.manualCovers);
-    if (reads.reached <= Stage::kCoverType) fail();
+    reads.Require(Stage::kCoverType);
     switch (reads.coverType) {
-        case 0:  // a text the schema does not know
+        case CoverType::kUnknown:
             Log(kLogWarn, kLogTagCore, "Unknown cover type");
             break;
-        case 1:  // "manual"
+        case CoverType::kManual:
             object.SetCovers(std::move(manualCovers));
             if (coverObject != nullptr) {
                 coverObject->SetVisible(false);
             }
             break;
-        case 2:  // "single"
+        case CoverType::kSingle:
             if (coverObject != nullptr) {
                 object.SetCover(coverObject);
             }
@@ -459,7 +473,7 @@
 
     // The children.
     std::vector<ZObject*> children = ResolveEntities(reads.children);
-    if (reads.reached == Stage::kChildren) fail();
+    reads.Require(Stage::kChildren);
     for (ZObject* child : children) {
         child->SetParent(&object);
     }
@@ -468,7 +482,7 @@
     // The smart structure.
     SmartStructureInfo info;
     info.children = ResolveEntities(reads.structureChildren);
-    if (reads.reached < Stage::kRead) fail();
+    reads.Require(Stage::kBaseline);
     if (reads.hasStructure) {
         info.baseline = reads.baseline ? FindEntity(*reads.baseline) : nullptr;
         object.SetSmartStructure(std::move(info));
